The thermometer in the temperature panel shows only the selected zone. To see how the other zones stand, the operator has to read their numbers in the labels or select each one in turn, although the painted scale would suit all three. I would like the thermometer to show the other enabled zones that already have a temperature as well, each at its place on the scale and identified by its zone number. The numbers must stay readable when two zones are equally warm or nearly so. The red column keeps showing the selected zone, and without a simulator no other zone appears.

The thermometer receives exactly one number. At the end of `show_values`, `set_value` is called with the temperature of `zone()` when there is a simulator, and with the slider's value otherwise. The loop just before it fills all three labels through `zone_text`, so the panel already reads every zone at that moment. The drawing simply has no way to receive more than the selected one.

This matters because a scale is good at comparison. Three numbers in three labels have to be compared mentally, while three positions along one tube can be compared at a glance. Today the operator can get a second position on the scale only by selecting another zone, and then the first position disappears. That is awkward when the point of the exercise is to bring two zones to related temperatures.

I want to keep the red column as it is, because it belongs to the selected zone and to the slider that acts on it. The other zones should therefore get something lighter: a short line starting beside the tube at the zone's temperature, followed by the zone's number. I choose blue, so that a mark is confused neither with the red mercury nor with the grey scale.

Two alternatives come to mind. Three separate thermometers would need much more room in a small floating panel, and only one of them could sit next to the slider. Colouring the marks by zone without numbers would need a legend, whereas the radio buttons already identify the zones by the numbers 1 to 3. A number at the mark reuses an identification that the operator already knows.

The data goes in through a second setter, `set_marks`, which takes one optional temperature per zone. An optional is the right type here, because 0° is a perfectly good temperature and cannot also mean "no mark". The setter follows `set_value` in returning early when nothing differs. `show_values` runs at each slider step, and during such a move the other zones normally keep their temperatures, so the marks should not ask for a repaint of their own.

Which zones get a mark is decided in `show_values`, since the simulator is at hand there and the thermometer should stay ignorant of it. A zone is skipped when it is the selected one, when `zone_enabled` is false, or when `zone_has_value` is false for it. The selected zone is skipped because the column already shows it, and a mark at the top of the column would add nothing.

The enabled test needs a word, because the labels do not apply it there. The simulation state keeps zone temperatures from one simulation to the next, so a zone that is not enabled now may still hold an earlier value. A label next to a disabled option is easy to understand, but an unexplained mark on the scale would suggest a zone that takes part in the run. `zone_has_value` is indexed by the zone number itself, while the array of marks is indexed by the zone number minus one, and I have to keep those two apart.

Take zone 1 selected at 20°, zone 2 at 35° and zone 3 at 10°, all enabled and all with a value. The present lines call `set_value(20)` and nothing else, so 35 and 10 appear only as label texts. With the new lines the same call is made, and the marks become empty for zone 1, 35 for zone 2 and 10 for zone 3. When the operator then selects zone 2, the column moves to 35°, zone 1 gets a mark at 20°, and the mark of zone 3 stays at 10°.

The drawing belongs right after the scale and before the glass. At that point the small font is already set on the painter, and the `y_of` mapping can be passed on, so a mark lands at the same height as the tick for the same temperature. The glass code sets its own pen and brush next, so the blue pen does not leak into it. `tube_rect` is centred on `cx` with half width `tube`, which puts its right edge at `cx + tube`, and the marks start 1 px beyond that.

Two zones at the same temperature are an ordinary case, and their numbers would then be printed on top of each other. I keep the start of each line at the true temperature and move only the numbers apart. The marks are sorted from the top down, and when their heights differ by less than `fm.ascent()`, the missing distance is split equally between the two numbers. The line then slants from the true height to the shifted number, so the position on the scale remains honest.

With an ascent of 8 and both marks at height 60, the missing distance is 8, so the numbers go to 56 and 64 while both lines start at 60. With heights of 60 and 63 the missing distance is 5, and the numbers go to 57.5 and 65.5. At heights of 60 and 90 nothing moves, and both lines are horizontal. I use a stable sort, so that with equal temperatures the lower zone number is always on top and the order does not depend on the sorting algorithm.

The spreading handles exactly two marks, which is sufficient because `zone()` always names one of the three zones and that one is never marked. A temperature outside the panel's range is clamped to `minimum` and `maximum` before it is mapped, which keeps the mark on the scale. Without a simulator the array of marks stays empty, so detaching the panel also clears marks left over from the previous run.

There is little room to the right of the tube, and I do not want to widen the widget, because that would shift the layout of the panel. A line of 3 px and one digit in the small scale font should fit. That still has to be checked on a display with unusually wide digits. Since the numbers of the scale stand to the left of the tube, a zone number cannot collide with them.

A test can attach a panel to a simulator with two enabled zones, render the thermometer, and look for blue pixels to the right of the tube at the height of the unselected zone. It should also check that selecting the other zone moves the mark, that two equal temperatures give two separate numbers, and that a panel after `attach(nullptr)` renders no mark. The label texts and the `changed` signal are worth checking next to these, because this feature has no reason to affect either.

@@ -5,7 +5,9 @@
  * and its temperature into the controls, with syncing_ set so that the slider's valueChanged does
  * not write back. A slider move by the user goes to set_temperature for the selected zone and
  * emits changed. Choosing a zone stores it in the simulator's state and moves the slider to that
- * zone's temperature. show_values redraws the labels and the thermometer from the simulator.
+ * zone's temperature. show_values redraws the labels and the thermometer from the simulator: the
+ * red column shows the selected zone, and numbered marks beside the tube show the temperatures of
+ * the other enabled zones, so that the zones can be compared on one scale.
  */
 #include "ui/simulator/temperature_panel.h"
 
@@ -21,6 +23,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace pelor {
 
@@ -33,13 +38,23 @@
 } // namespace
 
 // A thermometer drawn from a temperature: a scale every 10° from -20 to 60, a glass tube and
-// a red column from the bulb up to the temperature.
+// a red column from the bulb up to the temperature. Other zones can be marked to the right of
+// the tube, each by a short line at its temperature and its zone number.
 class thermometer : public QWidget {
   public:
     explicit thermometer(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("thermometre"));
         setFixedWidth(46);
         setMinimumHeight(130);
+    }
+    // The temperatures to mark beside the tube, indexed by zone - 1. An empty entry is a zone
+    // without a mark, which 0 could not say, being a temperature like any other.
+    using zone_marks = std::array<std::optional<int>, 3>;
+    // Repaints only on a real change, like set_value.
+    void set_marks(const zone_marks& marks) {
+        if (marks == marks_) return;
+        marks_ = marks;
+        update();
     }
     // Repaints only on a real change, so show_values can call this after every slider step without
     // extra painting.
@@ -85,6 +100,8 @@
                     QPointF(cx - tube - 8 - fm.horizontalAdvance(n), y + fm.ascent() / 2 - 1), n);
             }
         }
+        // Marks of the other zones, in the font of the scale and on the free side of the tube.
+        draw_marks(p, fm, cx + tube, y_of);
         // Glass: tube and bulb.
         const QRectF tube_rect(cx - tube, top - 4, 2 * tube, height() - top);
         const QRectF bulb_rect(cx - bulb, height() - 2 * bulb - 3, 2 * bulb, 2 * bulb);
@@ -116,7 +133,50 @@
     }
 
   private:
+    // A mark ready to be drawn: the zone's number, the height of its temperature on the scale and
+    // the height of the number, which differs from it when two numbers would overlap.
+    struct placed_mark {
+        int zone;
+        double y;
+        double number_y;
+    };
+
+    // Draws the marks to the right of the tube, whose right edge is at x = `edge`. `y_of` maps a
+    // temperature to its height, and `fm` measures the font set on the painter.
+    template <typename F>
+    void draw_marks(QPainter& p, const QFontMetricsF& fm, double edge, const F& y_of) const {
+        std::vector<placed_mark> placed;
+        for (int z = 1; z <= 3; ++z) {
+            const std::optional<int>& t = marks_[z - 1];
+            if (!t) continue;
+            // Clamped like the column, so that the mark stays on the scale.
+            const double y =
+                y_of(std::clamp(*t, temperature_panel::minimum, temperature_panel::maximum));
+            placed.push_back({z, y, y});
+        }
+        // From the top down; with equal temperatures the lower zone number comes first.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const placed_mark& a, const placed_mark& b) { return a.y < b.y; });
+        // The selected zone has the column, so there are at most two marks. When they are too
+        // close, only the numbers move apart: the lines still start at the true temperatures.
+        if (placed.size() == 2) {
+            const double overlap = fm.ascent() - (placed[1].y - placed[0].y);
+            if (overlap > 0) {
+                placed[0].number_y -= overlap / 2;
+                placed[1].number_y += overlap / 2;
+            }
+        }
+        // Blue, to be told from the red mercury and the grey scale.
+        p.setPen(QPen(QColor(30, 70, 160), 1.0));
+        for (const placed_mark& m : placed) {
+            p.drawLine(QPointF(edge + 1, m.y), QPointF(edge + 4, m.number_y));
+            p.drawText(QPointF(edge + 5, m.number_y + fm.ascent() / 2 - 1),
+                       QString::number(m.zone));
+        }
+    }
+
     int value_ = 0;
+    zone_marks marks_;
 };
 
 // Lays out row 0 with the title and help, rows 2..4 with the zone options and their labels, and
@@ -253,8 +313,18 @@
 void temperature_panel::show_values() {
     for (int z = 1; z <= 3; ++z)
         labels_[z - 1]->setText(zone_text(z));
-    // With no simulator, the thermometer follows the slider's own value.
+    // With no simulator, the thermometer follows the slider's own value and bears no marks.
     thermometer_->set_value(sim_ ? sim_->temperature(zone()) : slider_->value());
+    thermometer::zone_marks marks;
+    if (sim_) {
+        for (int z = 1; z <= 3; ++z) {
+            // The column already shows the selected zone. A zone that is not enabled may still
+            // hold a temperature from an earlier simulation, which is not worth a mark.
+            if (z == zone() || !sim_->zone_enabled(z) || !sim_->state().zone_has_value[z]) continue;
+            marks[z - 1] = sim_->temperature(z);
+        }
+    }
+    thermometer_->set_marks(marks);
 }
 
 } // namespace pelor
